The crimp contact module spells its column names as separate string literals in the field list, the constructor, the new-row defaults, the nearest-key search and the value readers. A misspelling in one of them still compiles and shows up only when that code runs. The smallest allowed text distance is also written twice, as the range's lower bound and as the default for new contacts, and only a comment links the two. Within this source file, each column name and that shared limit should be stated once. Field order, labels, ranges, defaults and lookups must stay exactly as they are.

The module describes the crimp contact columns in FieldList and then refers to them again by name everywhere else. "ContactName" is written five times: in the field list, in the initialiser of byName_, in SetDefaults, in GotoNearestKey and in the reader of the same name. StripLength, TearLength, TextDistance and MachineAllowed are each written three times, and MainID, MachineTypeID and MachineCrimp twice. Each of these is an independent string literal, so the compiler has no way to relate one occurrence to another.

The consequence is that a wrong name is a run-time matter. FieldByName raises EDatabaseError for a field that does not exist, so a slip such as "TearLenght" in SetDefaults compiles cleanly and fails only when somebody creates a new contact. The same slip in TearLength() fails only when that value is read. The name passed to byName_ is an ordinary string as well, so a mistake there probably surfaces no earlier than the first lookup. These are different moments of failure for the same kind of mistake.

The text distance has a second form of the same duplication. FieldList sets MinValue to 20, SetDefaults stores 20.0 in a new row, and a comment in FieldList explains that the default sits exactly on the lower bound. That comment is the only thing holding the two numbers together. The range of a field is checked when a value is set, so if somebody raised the bound to 25 and overlooked SetDefaults, the default of 20.0 would fall outside the allowed range of 25 to 1000, and creating a contact would break.

I therefore want one named constant per column and one for the lower bound, placed in an unnamed namespace at the top of the source file. The names follow the k prefix that the record set already uses for kDefaultOrder, and the type is the same constexpr const char*. With kTearLength in place, a misspelt kTearLenght is an undeclared identifier, and the build stops at the offending line. With kMinTextDistance, moving the bound moves the default along with it, so the two cannot drift apart.

I considered going further and describing the defaults in a table that SetDefaults loops over. The columns take three different setters, SetAsString, SetAsFloat and SetAsInteger, so the table would need a variant value or a switch on the type, and the result would be harder to read than seven plain assignments. I also considered a helper that wraps the readers, but each reader is already one expression with its own conversion, and MachineAllowed adds a comparison with zero. The repeated part that can go wrong is the name, not the call, so I only replace the name.

The constants belong in the source file and not in the class. Nothing outside needs them to use this module: callers go through FindContact and the readers, and a test that asks for the "StripLength" field by its text keeps working because the text is unchanged. GetFieldName4ID in the header answers "MainID" with a literal of its own. I leave that alone, because sharing the name with it would mean publishing a constant from the header for a single use.

I choose const char* over std::string for the constants. The field builders Str, Int, Float and Id take const char*, so std::string constants would need c_str() at each of those calls. FieldByName, SetKeyField and Locate take a std::string reference, and the key index takes a std::string, so a const char* converts there exactly as the literals do now. A constexpr pointer also needs no dynamic initialisation, so there is no question of order if a module were ever constructed during static initialisation.

Two inputs show that the behaviour is the same. For a new contact, SetDefaults today stores "" in ContactName, 4.0 in StripLength, 2.0 in TearLength and 20.0 in TextDistance. Afterwards the first three values are still written as they are, and TextDistance receives kMinTextDistance, which is 20.0. For GotoNearestKey("AMP"), the record set is asked today to locate "AMP" in "ContactName" with both options true, and afterwards kContactName supplies that same text. MinValue is a double, so assigning 20.0 where the integer 20 stood gives the same bound.

Some details have to stay untouched. The order of the entries in FieldList remains, because fields are also reachable by index. The display labels remain literals inside HNX_TEXT, since that macro marks text for extraction and a constant in its place would probably hide the label from the catalogue tools. MaterialID occurs only once, but I give it a constant too, so that the list of columns is complete and the field list does not mix two styles. The comment about the range has to change as well, because the default is no longer a separate number that happens to match.

Since no result changes, the existing tests of the readers, the lookup and the labels should pass as they stand. If I were to pin anything further, it would be that a freshly inserted contact has a TextDistance equal to the MinValue of that field's definition, and that this value is 20. It would also help to check that FieldList still gives the nine names in their present order, beginning with MainID and ending with MaterialID. Those two checks cover part of what a slip in this work could disturb: a wrong text behind a constant, or a constant used for the wrong column in the field list.

@@ -13,34 +13,52 @@
 
 namespace hnx {
 
+namespace {
+
+// The columns of crimpcontacts, as the field list, the defaults and the readers name them.
+constexpr const char* kMainID = "MainID";
+constexpr const char* kContactName = "ContactName";
+constexpr const char* kStripLength = "StripLength";
+constexpr const char* kTearLength = "TearLength";
+constexpr const char* kTextDistance = "TextDistance";
+constexpr const char* kMachineTypeID = "MachineTypeID";
+constexpr const char* kMachineAllowed = "MachineAllowed";
+constexpr const char* kMachineCrimp = "MachineCrimp";
+constexpr const char* kMaterialID = "MaterialID";
+
+// The smallest text distance the field accepts; new contacts start with it.
+constexpr double kMinTextDistance = 20.0;
+
+}  // namespace
+
 std::vector<TFieldDef> TDBCrimpContact::FieldList() {
   using namespace fields;
-  // TextDistance is the only field here with a range (20 to 1000). The default of 20 set in
-  // SetDefaults sits exactly on the lower bound.
-  TFieldDef distance = Float("TextDistance", HNX_TEXT("text distance"));
+  // TextDistance is the only field here with a range. SetDefaults uses its lower bound as the
+  // default.
+  TFieldDef distance = Float(kTextDistance, HNX_TEXT("text distance"));
   distance.HasRange = true;
-  distance.MinValue = 20;
+  distance.MinValue = kMinTextDistance;
   distance.MaxValue = 1000;
   return {
-      Id("MainID"),
-      Str("ContactName", 255, HNX_TEXT("Contact type")),
-      Float("StripLength", HNX_TEXT("Stripping length")),
-      Float("TearLength", HNX_TEXT("tear length")),
+      Id(kMainID),
+      Str(kContactName, 255, HNX_TEXT("Contact type")),
+      Float(kStripLength, HNX_TEXT("Stripping length")),
+      Float(kTearLength, HNX_TEXT("tear length")),
       distance,
-      Int("MachineTypeID"),
-      Int("MachineAllowed"),
-      Int("MachineCrimp"),
-      Int("MaterialID"),
+      Int(kMachineTypeID),
+      Int(kMachineAllowed),
+      Int(kMachineCrimp),
+      Int(kMaterialID),
   };
 }
 
 TDBCrimpContact::TDBCrimpContact(TDBSQLiteConnection& connection)
-    : TDBAbstractSimple(connection), byName_(RecordSet(), "ContactName", true) {
+    : TDBAbstractSimple(connection), byName_(RecordSet(), kContactName, true) {
   Name = "DBCrimpContact";
   RecordSet().Name = "dst";
   Provider().QueryText = "select * from crimpcontacts";
   SetFields(FieldList());
-  RecordSet().SetKeyField("MainID");
+  RecordSet().SetKeyField(kMainID);
   AutoApply = true;
   // Two programs may edit these rows at once.
   WhereAllFields = true;
@@ -50,13 +68,13 @@
   TDBAbstractSimple::SetDefaults(dataset);
   // New contacts start with an empty name, strip 4.0, tear 2.0 and the machine processing flag
   // off.
-  dataset.FieldByName("ContactName").SetAsString("");
-  dataset.FieldByName("StripLength").SetAsFloat(4.0);
-  dataset.FieldByName("TearLength").SetAsFloat(2.0);
-  dataset.FieldByName("TextDistance").SetAsFloat(20.0);
-  dataset.FieldByName("MachineTypeID").SetAsInteger(0);
-  dataset.FieldByName("MachineAllowed").SetAsInteger(0);
-  dataset.FieldByName("MachineCrimp").SetAsInteger(1);
+  dataset.FieldByName(kContactName).SetAsString("");
+  dataset.FieldByName(kStripLength).SetAsFloat(4.0);
+  dataset.FieldByName(kTearLength).SetAsFloat(2.0);
+  dataset.FieldByName(kTextDistance).SetAsFloat(kMinTextDistance);
+  dataset.FieldByName(kMachineTypeID).SetAsInteger(0);
+  dataset.FieldByName(kMachineAllowed).SetAsInteger(0);
+  dataset.FieldByName(kMachineCrimp).SetAsInteger(1);
 }
 
 bool TDBCrimpContact::FindContact(const std::string& name) {
@@ -71,24 +89,24 @@
 void TDBCrimpContact::GotoNearestKey(const std::string& text) {
   // Unlike FindContact, this moves through the record set's own locate, not the key index, and the
   // text is not trimmed.
-  RecordSet().Locate("ContactName", {text}, TLocateOptions{true, true});
+  RecordSet().Locate(kContactName, {text}, TLocateOptions{true, true});
 }
 
 std::string TDBCrimpContact::ContactName() const {
-  return RecordSet().FieldByName("ContactName").AsString();
+  return RecordSet().FieldByName(kContactName).AsString();
 }
 double TDBCrimpContact::StripLength() const {
-  return RecordSet().FieldByName("StripLength").AsFloat();
+  return RecordSet().FieldByName(kStripLength).AsFloat();
 }
 double TDBCrimpContact::TearLength() const {
-  return RecordSet().FieldByName("TearLength").AsFloat();
+  return RecordSet().FieldByName(kTearLength).AsFloat();
 }
 double TDBCrimpContact::TextDistance() const {
-  return RecordSet().FieldByName("TextDistance").AsFloat();
+  return RecordSet().FieldByName(kTextDistance).AsFloat();
 }
 bool TDBCrimpContact::MachineAllowed() const {
   // Any nonzero stored value counts as allowed.
-  return RecordSet().FieldByName("MachineAllowed").AsInteger() != 0;
+  return RecordSet().FieldByName(kMachineAllowed).AsInteger() != 0;
 }
 
 }  // namespace hnx
